A trigger message can start or stop only one class of triggerable. A message whose text names two classes, such as "zuFade, zuShake", matches no registered class and is dropped without effect, so senders must post one message per class. Let a single trigger message name several classes, separated by commas, with blanks around a name ignored. ACTIVATE should start one triggerable per name, in the order written. DEACTIVATE should ask active triggerables of any of the named classes to stop. Names that are empty or unknown should be skipped without affecting the others. Messages naming one class keep working as they do.

At the moment receiveTriggerMessage passes the whole text from getTriggerable() to zuMetaObject::findType, and returns if the result is null or is not a triggerable class. The message therefore carries exactly one class. A sender that wants to start a fade and a shake together, or to stop both, has to post two messages. Putting both names into one text does not help, because the lookup treats the combined text as a single class name, finds nothing and the function returns without any sign of it.

The message already has room for what I want. _triggerable is a plain string, and nothing in its declaration limits it to one name. Adding a list field to zuTriggerMessage would mean changing the message class and whatever writes or reads its fields. Reading the existing string as a comma-separated list keeps the message as it is. A class name is a C++ identifier, so it should not contain a comma, and a text without a comma is simply a list of one name.

I do the splitting in a helper in the anonymous namespace, next to dispatcherOf. It copies the text into a std::string, since findType needs a terminated name for each part, and it returns the classes in the order written. Each part loses the spaces and tabs around it. The two conditions that receiveTriggerMessage applies to its single type now apply to each part: the name must be registered, and the class must be zuTriggerable or derive from it. A part that fails is left out. If no part survives, the function returns early, as it does today for an unknown name.

Take "zuFade, zuShake" and assume both are registered triggerable classes. Under the present lines findType receives all 15 characters, finds no such class, and neither ACTIVATE nor DEACTIVATE runs. Under the new lines the first round finds the comma at index 6 and looks up "zuFade". The second round starts at index 7, skips the blank, and looks up "zuShake" from index 8 to 14. The result holds two classes, and ACTIVATE creates one instance of each, the fade first.

A second input shows the tolerant side. For "zuFade,,zuNothing", where zuNothing is not registered, the present lines again do nothing. The new lines take zuFade, skip the empty middle part because no non-blank character comes before the second comma, and drop zuNothing because its lookup gives null. One zuFade is started. I prefer this to refusing the whole message, because an unknown name is already ignored quietly today, and a misspelt or unregistered class should not stop the others from running.

The lookup happens once, before any triggerable code runs, and I want to keep it that way. activate() and deactivate() both receive the message as a non-const pointer, so a triggerable could call setTriggerable on it. If the loop parsed the text as it went, such a change would alter which classes come next. The collected pointers are safe to hold during the loop, because meta objects live as long as the process.

For ACTIVATE the existing body moves into a loop over the classes. Each round has its own smart pointer, so an object that declines is released at the end of its round and not held until the whole message is handled. The loop reads _lookout and _activeTriggerables afresh for each class, as the single case does. A class named twice is started twice, which matches what two separate messages do, and I see no reason to forbid it.

For DEACTIVATE the obvious alternative is to repeat the whole backward walk for each class. I decide against it because the match includes derived classes. Suppose zuFadeSlow derives from zuFade, one zuFadeSlow is active, and the message says "zuFade, zuFadeSlow". If that entry declines to stop, a walk per class asks it a second time within the same message, and an implementation that counts requests or starts fading out on the first one could behave differently. A single walk with a test against any of the classes avoids that repetition. It also leaves the index handling around the removal untouched, which is delicate because a deactivation may change the list.

One consequence is that the order of names matters for starting but not for stopping. Entries are still asked from the last in the list to the first, whatever order the text gives. That seems right, since stopping is about what is active, and the existing walk already sets that order.

Two side effects deserve a mention. A text with blanks around a single name, such as " zuFade", now finds the class, where the present lookup most likely fails on the leading blank. Also, each trigger message now builds a small vector and a string copy, and the lookup part may allocate. ACTIVATE already creates an object, so the cost there hardly counts. For DEACTIVATE it is new, but it is paid once per message and not once per active entry, so I accept it in exchange for simple code.

Tests should pin down that "zuFade, zuShake" leaves two entries in the active list in that order, and that DEACTIVATE with the same text ends both when they accept. They should also cover a text with an empty part and an unknown name next to a valid one, and a text in which no name is valid, which must leave the list alone. The derived-class case needs a triggerable that declines and counts its requests, and the count should be one. Finally, a single name without commas should give the same result as before for both actions.

@@ -1,14 +1,19 @@
 /*
  * Runs short-lived behaviours that messages start and stop. Joining a core points the receiver at
  * receiveTriggerMessage and subscribes it for trigger messages; from then on each message either
- * adds a new object to the shared active list or ends matching ones in it. update() walks the same
- * list and drops entries that are finished. Since an entry's own code may change the list during
- * either walk, both loops look the entry up again before they remove it.
+ * adds new objects to the shared active list or ends matching ones in it. One message may name
+ * several classes, separated by commas. update() walks the same list and drops entries that are
+ * finished. Since an entry's own code may change the list during either walk, both loops look the
+ * entry up again before they remove it.
  */
 #include "viewdeck/messaging/zuTriggerManager.h"
 
 #include "viewdeck/core/zuLookoutCore.h"
 #include "viewdeck/messaging/zuMessenger.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tovi {
 namespace Lookout {
@@ -21,6 +26,34 @@
 zuMessageDispatcher* dispatcherOf(zuLookoutCore* core) {
     zuMessenger* messenger = core ? core->getMessenger() : nullptr;
     return messenger ? messenger->getDispatcher() : nullptr;
+}
+
+// The triggerable classes that a message's text names, in the order written. Commas separate the
+// names, and blanks around a name do not count. An empty part, or a name that is no registered
+// triggerable class, is left out; the other names still count.
+std::vector<zuMetaObject*> triggerableTypesOf(const char* text) {
+    std::vector<zuMetaObject*> types;
+    const std::string names = text ? text : "";
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(" \t", begin);
+        // For a blank part, first lies at the comma or beyond it.
+        if (first < end) {
+            const size_t last = names.find_last_not_of(" \t", end - 1);
+            const std::string name = names.substr(first, last - first + 1);
+            zuMetaObject* type = zuMetaObject::findType(name.c_str());
+            if (type && type->isOfType(zuTriggerable::getClassMeta())) types.push_back(type);
+        }
+        begin = end + 1;
+    }
+    return types;
+}
+
+// Whether t is of one of the classes or derives from one.
+bool isOfAnyType(const zuTriggerable* t, const std::vector<zuMetaObject*>& types) {
+    for (const zuMetaObject* type : types)
+        if (t->isOfType(type)) return true;
+    return false;
 }
 } // namespace
 
@@ -66,19 +99,24 @@
 void zuTriggerManager::receiveTriggerMessage(zuMessage* m) {
     auto* trigger = zuCast<zuTriggerMessage>(m);
     if (!trigger) return;
-    zuMetaObject* type = zuMetaObject::findType(trigger->getTriggerable());
-    if (!type || !type->isOfType(zuTriggerable::getClassMeta())) return;
+    // Looked up before any triggerable runs, since its code may change the message.
+    const std::vector<zuMetaObject*> types = triggerableTypesOf(trigger->getTriggerable());
+    if (types.empty()) return;
     switch (trigger->getAction()) {
     case zuTriggerMessage::ACTIVATE: {
-        // The smart pointer keeps the new object alive through activate(); if it declines, nothing
-        // here holds it once the case ends.
-        zuSmartPointer<zuObject> made = type->createInstance();
-        auto* t = zuCast<zuTriggerable>(made.get());
-        if (t && t->activate(trigger, _lookout)) _activeTriggerables->append(t);
+        for (zuMetaObject* type : types) {
+            // The smart pointer keeps the new object alive through activate(); if it declines,
+            // nothing here holds it once the round ends.
+            zuSmartPointer<zuObject> made = type->createInstance();
+            auto* t = zuCast<zuTriggerable>(made.get());
+            if (t && t->activate(trigger, _lookout)) _activeTriggerables->append(t);
+        }
         break;
     }
     case zuTriggerMessage::DEACTIVATE: {
         zuTriggerableList* active = _activeTriggerables;
+        // One walk for all the named classes: an entry that several of them match is not asked
+        // again for each.
         for (int i = static_cast<int>(active->getCount()) - 1; i >= 0; --i) {
             // A deactivation may change the list: go on below what is left.
             if (i >= static_cast<int>(active->getCount())) {
@@ -88,7 +126,7 @@
                 continue;
             }
             zuSmartPointer<zuTriggerable> t = active->get(static_cast<uint32_t>(i));
-            if (!t || !t->isOfType(type) || !t->deactivate(trigger)) continue;
+            if (!t || !isOfAnyType(t, types) || !t->deactivate(trigger)) continue;
             int at = active->get(static_cast<uint32_t>(i)) == t ? i : active->find(t);
             if (at >= 0) {
                 active->remove(static_cast<uint32_t>(at));
